When a settings file is a symbolic link whose target cannot be reached, for example on an unmounted disk, a backup leaves that file out and still reports success. It also clears expired archives, which may hold the last good copy. Such a backup should fail with a message naming the affected files, before old archives are removed. A settings file that simply does not exist should still be skipped.

KTakeBackup decides what goes into the archive with a single test, QFileInfo(file).isFile(). QFileInfo follows symbolic links, so a link to a reachable file passes and is archived. A link whose target is gone gives false, exactly like a name that is absent from the folder. The two cases mean different things: an absent Params.kini probably was never created, while a dangling link says that the user keeps the file elsewhere and it is out of reach just now. The present loop drops both without a word. It also runs after KDeleteOldBackups and RemoveStaleTemporaries, so by the time the file is left out, the expired archives are already gone.

Take Config.ini as a link into a disk that is not mounted, with aToday 20 March and an archive dated 1 March. Under the present lines the 1 March archive is deleted, because only archives from 5 March or later stay, and the new archive is then written without Config.ini. KTakeBackup returns normally. Under the new lines it throws a KBackupError whose message ends in "Config.ini", and the 1 March archive is still in the folder. If Params.kini is absent instead, isSymLink() is false, so the file is skipped and the backup goes on as it does today.

I move the loop into a helper, SettingsEntries, and call it before the retention step. Adding the check to the loop where it stands would give the message but still lose the old archives, which is the worse half of the problem. TKRetentionResult describes old archives, so it is no place to report a missing settings file, and a caller that ignores the result would miss the report anyway. KBackupError is already how this function tells a caller that a backup did not happen, and the main window already calls KTakeBackup. Its handling of that exception probably needs no change, since failed writes arrive the same way.

The condition is isSymLink() together with !exists(). A link to a folder exists but is not a file, so it stays skipped like a real folder of that name. A link that points to itself does not resolve, so it counts as unreachable. I collect the broken names over the whole loop and throw once, so that a user with two dangling links sees both in one message. The entries keep their bare names and the order of KBackupFileNames(). The folder checks still come first, so an unusable backup folder gives the same error as now, and a newly created backup folder may remain, empty, after the new failure. The comment at the top lists what ends in KBackupError, so it has to mention this case too.

A test should make Config.ini a link to a missing path, put an expired archive in the backup folder, and expect KBackupError with "Config.ini" in Message(), the expired archive still present and no new archive. A second test should point the link at a real file and expect its content in the archive. A third should leave one settings file out entirely and expect the backup to succeed.

@@ -1,9 +1,9 @@
 /*
  * Packs the settings files that exist into one new archive and clears expired archives and
  * abandoned temporaries from the backup folder first. KTakeBackup runs that sequence; the file
- * list and folder name it uses also stand on their own for other callers. A missing folder or a
- * failed write ends in KBackupError, while an old archive that cannot be deleted is only reported
- * in the result.
+ * list and folder name it uses also stand on their own for other callers. A missing folder, a
+ * settings file linked to a target out of reach or a failed write ends in KBackupError, while an
+ * old archive that cannot be deleted is only reported in the result.
  */
 #include "maintenance/Kovra.Launcher.Backup.h"
 
@@ -56,6 +56,28 @@
             QFile::remove(info.absoluteFilePath());
 }
 
+// The settings files to pack, in the archive's order. A file that does not exist is left out. A
+// symbolic link whose target cannot be reached (a disk not mounted, say) stands for a file the
+// user still has, so it raises KBackupError instead of going missing from the archive unnoticed.
+QList<TKZipWriterEntry> SettingsEntries(const QString &aParentFolder)
+{
+    QList<TKZipWriterEntry> entries;
+    QStringList unreachable;
+    for (const QString &name : KBackupFileNames()) {
+        // The entry carries the bare name, without a folder, as the restore expects.
+        const QString file = aParentFolder + name;
+        const QFileInfo info(file);
+        if (info.isFile())
+            entries.append({name, file});
+        else if (info.isSymLink() && !info.exists()) // exists() follows the link
+            unreachable.append(name);
+    }
+    if (!unreachable.isEmpty())
+        throw KBackupError(QStringLiteral("Cannot create backup. Linked settings files cannot be reached: %1")
+                               .arg(unreachable.join(QStringLiteral(", "))));
+    return entries;
+}
+
 } // namespace
 
 QString KBackupFolder(const QString &aParentFolder) { return aParentFolder + QString::fromLatin1(cBackups); }
@@ -76,18 +98,15 @@
     if (!QFileInfo(folder).isDir())
         throw KBackupError(QString::fromLatin1(cBackupFolderError));
 
+    // Before the retention: when a settings file is out of reach, an old archive may hold the last
+    // copy of it.
+    const QList<TKZipWriterEntry> entries = SettingsEntries(aParentFolder);
+
     TKBackupResult result;
     // With aToday 20 March, archives dated 5 March or later stay.
     result.Retention = KDeleteOldBackups(folder, aToday, aLocale);
     RemoveStaleTemporaries(folder);
 
-    QList<TKZipWriterEntry> entries;
-    for (const QString &name : KBackupFileNames()) {
-        // The entry carries the bare name, without a folder, as the restore expects.
-        const QString file = aParentFolder + name;
-        if (QFileInfo(file).isFile())
-            entries.append({name, file});
-    }
     KZipWriter writer(entries);
     // The files are compressed while the unique name is chosen (that waits
     // for the clock).
